The menu loop's accompaniment plays the same bar eight times. The bass figure, the kick, the snare and the hats never change, every drum hit of one kind is equally loud, and every melody note has the same amplitude. Nothing marks the end of a phrase or leads back into the start, so the loop soon becomes tiring. Give the tune some shape: keep the plain beat for the opening bars, close the first half audibly, make the second half livelier, let the last bar lead back to the top, and have the melody lean on its strong beats. The loop's length must stay the same, and rendering must stay repeatable.

The accompaniment in `render` is written inside the loop over `b`, and little in it depends on `b`. The bass takes its pitch from `chord.bass`, but `bassLine` is a fixed table of four notes: root, root, fifth and octave. The drum loop over `q` chooses kick or snare by `q % 2` and always puts a hat an eighth after the beat. Apart from the chord and the noise seeds, bar 0 and bar 7 get the same backing.

Loudness is just as uniform. Each kick has amplitude 0.45, each snare is mixed at 0.22 with a body tone of 0.1, and each hat is mixed at 0.12. The melody passes 0.22 for every note, whether it falls on a strong beat or between beats. In a loop of eight bars at 100 beats a minute, which lasts 19.2 seconds, a listener on the menu hears this same bar again every 2.4 seconds.

What is missing is a way to say what one particular bar plays. The smallest fix would be a few conditions on `b` inside the existing loops, such as a special case for the last bar. I don't want that, because the bass and each drum would need their own conditions, and the shape of the eight bars would be scattered across them. The file already keeps its musical material in `constexpr` tables, with `kRhythms` as the closest model, so the accompaniment should be a table too.

I therefore describe one bar of backing as a `Groove`: up to five bass notes and three drum rows. Four grooves are enough, and `kGrooves` assigns one to each bar. The order is three bars of `kPlain`, one `kHalfClose`, three bars of `kLift` and one `kTurnaround`. The arrangement can then be read in one place, and changing it later means changing data and not control flow.

The drum rows need a finer grid than the present code has. Today a hit can only fall on a quarter, or on the eighth after it for the hat. A fill needs sixteenths, so each row has 16 entries. An entry is a loudness in quarters of the full level, with 0 for a rest. One number per step covers both where a hit falls and how hard it is struck, which is less to keep consistent than separate onset and accent tables.

`kPlain` has to reproduce what the loop plays now. At present `q` values 0 and 2 give kicks, which are steps 0 and 8. Values 1 and 3 give snares, which are steps 4 and 12. The hats at `t + eighth` are steps 2, 6, 10 and 14. All of these entries are 4, which divides out to a level of 1, so the amplitudes match today's. The bass notes are the same four, followed by one unused entry.

The fourth bar makes a good worked example. Its bass now starts on slots 0, 3, 4 and 6, at 0, 0, 7 and 12 semitones above the root, so the half ends on a high octave like every other bar. With `kHalfClose` the notes start on slots 0, 3, 4, 6 and 7, at 0, 0, 0, -1 and -3 semitones. Over F that is F, F, F, E, D, which steps down into the C that follows. The snare also adds two softer hits on steps 14 and 15, where the bar used to have only a hat on step 14.

The last bar does the same job for the seam. Today its drums end with a snare on beat four and a hat after it. In `kTurnaround` the snare plays step 10 at half level, then steps 12 to 15 at levels 2, 3, 3 and 4, while the bass walks G, F, E, D from beat three. The last hit falls at 16.8 plus 15 times 0.15 seconds, which is 19.05 seconds and still inside the loop. The snare buffer is 0.15 seconds long, so it reaches the loop's end. It is mixed with wrap-around in any case, so a sample of rounding there does no harm.

These two walks use intervals that are not just root, fifth and octave, so they only make sense over the chord they were written for. `kPlain` and `kLift` can sit under any chord in this progression, but `kHalfClose` belongs to F and `kTurnaround` to G, and both assume that the next C lies below. I say so in the comments above them, because somebody who reorders `kGrooves` or the chords has to know it.

Bars of four bass notes leave a spare entry in the five-note array. If that entry reached `addTone`, its held time would be 0 minus 0.03 seconds, which is negative. The bass loop therefore skips any note whose `length` is 0, and the comment on `BassNote` states that meaning. A vector per groove would avoid the spare entry, but then the tables could not stay `constexpr` in the same simple way.

The three drum sounds move out of the loop into `addKick`, `addSnare` and `addHat`, which take a time and a level. Their frequencies, envelopes and filter settings stay as they are, and the level only scales the amplitudes. The snare's noise and its body tone are scaled together, so a soft hit keeps the same balance as a loud one. With all of this inline, the step loop would be hard to read.

The noise seeds need care. They are derived from `b * 4 + q` now, which gives one value per beat. In a sixteenth-note fill, several snares in one beat would then share identical noise and sound like a stutter. I derive the seed from `b * 16 + s` instead, so every step has its own. As a result the snares and hats in the plain bars also draw different noise from today's, although their band, envelope and level are the same. The seeds remain fixed numbers, so two renders still agree.

For the melody I only touch the amplitude. Notes whose `slot` is a multiple of 4 keep 0.22, and the others drop to 0.8 of that, which is 0.176. For example, a note on slot 3 goes from 0.22 to 0.176, while one on slot 4 is unchanged. I lower the weak notes and leave the strong ones alone because the output is unnormalized, and I don't want the tune to push the peak up. The drum levels follow the same rule and never exceed today's. Extra hits can still coincide, for instance a kick and a hat on the beat in `kLift`, so the summed peak may move a little. Whoever plays the buffer probably normalizes it, but that is worth checking.

The existing tests compare two renders at one rate and expect 846720 samples at 44100 Hz. Both should hold, since the buffer is still sized from `kBars * bar` and nothing draws on unseeded randomness. A useful further test would render the loop and check that the final beat of the last bar differs clearly from the final beat of the first bar, for example by comparing the energy in its sixteenths. The balance of the fill against the melody can only be judged by ear.

@@ -37,6 +37,52 @@
     {1, 0, 0, 1, 1, 0, 1, 1},
     {1, 0, 1, 0, 1, 1, 0, 0},
 }};
+
+struct BassNote {
+  int slot, length, interval;  // eighths, eighths, semitones from the chord's root; length 0 = unused
+};
+
+// One bar of accompaniment. The drum rows have one entry per sixteenth: the hit's loudness in quarters of
+// the full level (0 = no hit).
+struct Groove {
+  std::array<BassNote, 5> bass;
+  std::array<int, 16> kick, snare, hat;
+};
+
+// Root, root, fifth, octave; kick on 1 and 3, snare on 2 and 4, closed hat on the off-beats.
+constexpr Groove kPlain = {
+    {{{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 12}, {0, 0, 0}}},
+    {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0},
+    {0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0},
+};
+
+// Ends the first half. Written for F: the bass walks F E D down to the next bar's C.
+constexpr Groove kHalfClose = {
+    {{{0, 3, 0}, {3, 1, 0}, {4, 2, 0}, {6, 1, -1}, {7, 1, -3}}},
+    {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 3},
+    {0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0},
+};
+
+// The livelier second half: a busier bass, a pushed kick and hats on every eighth.
+constexpr Groove kLift = {
+    {{{0, 2, 0}, {2, 1, 0}, {3, 1, 12}, {4, 2, 7}, {6, 2, 12}}},
+    {4, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0},
+    {2, 0, 4, 0, 2, 0, 4, 0, 2, 0, 4, 0, 2, 0, 4, 0},
+};
+
+// Leads back to the top with a growing snare fill. Written for G: the bass walks G F E D down to the C.
+constexpr Groove kTurnaround = {
+    {{{0, 4, 0}, {4, 1, 0}, {5, 1, -2}, {6, 1, -3}, {7, 1, -5}}},
+    {4, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 2, 3, 3, 4},
+    {2, 0, 4, 0, 2, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+};
+
+constexpr std::array<Groove, MenuMusic::kBars> kGrooves = {
+    {kPlain, kPlain, kPlain, kHalfClose, kLift, kLift, kLift, kTurnaround}};
 
 struct Note {
   int bar, slot, length, pitch;
@@ -90,6 +136,31 @@
   inventBar(7, true);
   return notes;
 }
+
+// The drums: each adds one hit at `at` seconds, with `level` 0..1. `hit` numbers the hits of the loop, so
+// that no two share their noise.
+void addKick(std::vector<float>& out, float at, float level, int sampleRate) {
+  AudioSynth::addTone(
+      out, {Waveform::Sine, 130, 45, 0.45f * level, at, 0.08f, {0.002f, 0.1f, 0, 0.05f}, 0, 0, 0}, true,
+      sampleRate);
+}
+
+void addSnare(std::vector<float>& out, float at, float level, uint64_t hit, int sampleRate) {
+  std::vector<float> snare = AudioSynth::noiseBand(AudioSynth::samplesFor(0.15f, sampleRate), 1000, 5000,
+                                                   0x54A4E + hit, false, sampleRate);
+  AudioSynth::applyEnvelope(snare, {0.001f, 0.08f, 0, 0.01f}, 0.1f, sampleRate);
+  AudioSynth::mix(out, snare, AudioSynth::samplesFor(at, sampleRate), 0.22f * level, true);
+  AudioSynth::addTone(
+      out, {Waveform::Sine, 185, 0, 0.1f * level, at, 0.01f, {0.001f, 0.05f, 0, 0.02f}, 0, 0, 0}, true,
+      sampleRate);
+}
+
+void addHat(std::vector<float>& out, float at, float level, uint64_t hit, int sampleRate) {
+  std::vector<float> hat = AudioSynth::whiteNoise(AudioSynth::samplesFor(0.04f, sampleRate), 0x4A7 + hit);
+  AudioSynth::highPass(hat, 7000, false, sampleRate);
+  AudioSynth::applyEnvelope(hat, {0.001f, 0.025f, 0, 0.01f}, 0.03f, sampleRate);
+  AudioSynth::mix(out, hat, AudioSynth::samplesFor(at, sampleRate), 0.12f * level, true);
+}
 }  // namespace
 
 size_t MenuMusic::sampleCount(int sampleRate) {
@@ -101,10 +172,12 @@
   const float beat = 60.f / kBeatsPerMinute;
   const float bar = 4 * beat;
   const float eighth = beat / 2;
+  const float sixteenth = beat / 4;
   std::vector<float> out(AudioSynth::samplesFor(kBars * bar, sampleRate));
 
   for (int b = 0; b < kBars; ++b) {
     const Chord& chord = kChords[static_cast<size_t>(b)];
+    const Groove& groove = kGrooves[static_cast<size_t>(b)];
     const float at = b * bar;
     // Pad: two slightly detuned sines per chord note, swelling in over the bar.
     for (int note : chord.voicing) {
@@ -115,37 +188,24 @@
       AudioSynth::addTone(out, {Waveform::Sine, f * 1.0017f, 0, 0.05f, at, bar - 0.05f, pad, 0, 0, 0.25f},
                           true, sampleRate);
     }
-    // Bass: root, root, fifth, octave.
+    // Bass: the line of the bar's groove, on the chord's root.
     const Envelope pluck{0.005f, 0.15f, 0.6f, 0.08f};
-    const struct { int slot, length, interval; } bassLine[4] = {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 12}};
-    for (const auto& n : bassLine) {
+    for (const BassNote& n : groove.bass) {
+      if (n.length == 0) continue;
       const float f = AudioSynth::noteFrequency(static_cast<float>(chord.bass + n.interval));
       AudioSynth::addTone(
           out,
           {Waveform::Triangle, f, 0, 0.28f, at + n.slot * eighth, n.length * eighth - 0.03f, pluck, 0, 0, 0},
           true, sampleRate);
     }
-    // Drums: kick on 1 and 3, snare on 2 and 4, closed hat on the off-beats.
-    for (int q = 0; q < 4; ++q) {
-      const float t = at + q * beat;
-      if (q % 2 == 0) {
-        AudioSynth::addTone(out,
-                            {Waveform::Sine, 130, 45, 0.45f, t, 0.08f, {0.002f, 0.1f, 0, 0.05f}, 0, 0, 0},
-                            true, sampleRate);
-      } else {
-        std::vector<float> snare =
-            AudioSynth::noiseBand(AudioSynth::samplesFor(0.15f, sampleRate), 1000, 5000,
-                                  0x54A4E + static_cast<uint64_t>(b * 4 + q), false, sampleRate);
-        AudioSynth::applyEnvelope(snare, {0.001f, 0.08f, 0, 0.01f}, 0.1f, sampleRate);
-        AudioSynth::mix(out, snare, AudioSynth::samplesFor(t, sampleRate), 0.22f, true);
-        AudioSynth::addTone(out, {Waveform::Sine, 185, 0, 0.1f, t, 0.01f, {0.001f, 0.05f, 0, 0.02f}, 0, 0, 0},
-                            true, sampleRate);
-      }
-      std::vector<float> hat = AudioSynth::whiteNoise(AudioSynth::samplesFor(0.04f, sampleRate),
-                                                      0x4A7 + static_cast<uint64_t>(b * 4 + q));
-      AudioSynth::highPass(hat, 7000, false, sampleRate);
-      AudioSynth::applyEnvelope(hat, {0.001f, 0.025f, 0, 0.01f}, 0.03f, sampleRate);
-      AudioSynth::mix(out, hat, AudioSynth::samplesFor(t + eighth, sampleRate), 0.12f, true);
+    // Drums: the groove's three rows, sixteenth by sixteenth.
+    for (int s = 0; s < 16; ++s) {
+      const size_t step = static_cast<size_t>(s);
+      const float t = at + s * sixteenth;
+      const uint64_t hit = static_cast<uint64_t>(b * 16 + s);
+      if (groove.kick[step]) addKick(out, t, groove.kick[step] / 4.f, sampleRate);
+      if (groove.snare[step]) addSnare(out, t, groove.snare[step] / 4.f, hit, sampleRate);
+      if (groove.hat[step]) addHat(out, t, groove.hat[step] / 4.f, hit, sampleRate);
     }
   }
 
@@ -153,11 +213,12 @@
   for (const Note& n : compose()) {
     const float f = AudioSynth::noteFrequency(static_cast<float>(n.pitch));
     const float start = n.bar * bar + n.slot * eighth;
+    const float accent = n.slot % 4 == 0 ? 1.f : 0.8f;  // lean on the strong beats
     AudioSynth::addTone(out,
                         {Waveform::Triangle,
                          f,
                          0,
-                         0.22f,
+                         0.22f * accent,
                          start,
                          n.length * eighth - 0.04f,
                          {0.008f, 0.18f, 0.45f, 0.12f},
